The simulated book accepts mistakes in its starting data without a word. A trade amount of "10,000" loads as 10, a mistyped pip or rate becomes 0, a fractional amount or precision is cut off, a trade whose buy_sell is neither B nor S still loads, and a second trade or order under a number already used replaces the first.

Such data should be refused with a std::runtime_error that names the record. The same goes for bad numbers in an offer's instrument when settings are adopted, and the running book must then stay unchanged. Missing or empty number fields keep their present defaults.

The root of most of this is numberOf. It fetches the field's text, returns the fallback when that text is empty, and otherwise hands the text to std::atof. That function cannot report failure: it reads as much of a number as it finds at the front and ignores the rest, or gives 0 when there is nothing to read. The comment above numberOf already admits that text which does not start with a number comes out as 0, but it does not mention the worse case of text that merely starts with one.

The trade amount shows that case best. With amount "10,000", std::atof stops at the comma and returns 10, so the static_cast<int> stores 10 and the trade loads as if nothing were wrong. With the new check, the conversion still reads "10", but the remaining ",000" is not blank, so the constructor throws "trade '5001' needs a number as its amount, not '10,000'" for a trade of that name. A person who wrote the file can correct it at once from that text.

A pip written with the letter O, as in "O.0001", is the other kind of mistake. Today it gives a pip of 0, which replaces the offer's previous value instead of leaving it alone. The fallback only helps when the field is missing or empty. With the new check nothing is read at all, and the instrument is refused by name.

I want the refusal inside numberOf rather than at each place that uses it. Offers, instruments, trades and protective orders all read their numbers through this one function, so one strict reader covers them all. A separate validation pass before loading would have to repeat the list of numeric fields and would drift away from the code that reads them. The one thing numberOf lacks is the kind of record it is reading, because SimRecord holds only a name and its fields. I therefore pass the kind in, and the error texts keep the "trade '...'" and "order '...'" form that the constructor already uses.

For the conversion itself I take std::strtod, because it parses the same way std::atof does and also reports where it stopped. Well-formed text therefore gives exactly the same double as before, including exponents and leading blanks. I also allow blanks after the number, since std::atof tolerates them today and a stray carriage return is no reason to refuse a file. A stream or std::from_chars would accept a slightly different set of spellings, and that is a difference nobody asks for. Infinity, NaN and values that overflow a double are refused as well, because no price or amount in the book can be one of them.

Amount and precision go into int fields, and both currently get there by a bare cast. An amount of "1000.5" becomes 1000, and a value beyond the range of int makes the cast undefined behaviour. A small helper on top of numberOf checks that the value has no fraction and fits in an int. Because it checks the value and not the spelling, "5.0" and "1e4" still load as 5 and 10000, just as they do now.

The side of a trade needs its own check. The constructor copies buy_sell without looking at it, and BookTrade::buy compares it with "B" alone, so "buy", "b" and an absent field all make the trade count as a sell. A reversed position is harder to notice than a missing one, since everything about it looks plausible except the sign of its profit. I accept only "B" and "S", which matches how the order records already insist on type S or L. Guessing at other spellings would only move the ambiguity somewhere else.

Repeated numbers are the last silent loss. Both loops store with operator[] on the map, so a second trade named "5001" overwrites the first, and an order does the same. With emplace, the insertion itself says whether the number was free, and a taken one is refused. No second lookup is needed.

The order of the checks for a trade matters a little. Today the numbers are read before the account and offer are checked, which is harmless because reading them cannot fail. Once it can, a trade with both an unknown account and a bad amount would start to fail with a different text. I move the two number reads below the existing checks, so data that is refused today is refused with the same message as today. The order records keep their combined check first for the same reason.

adoptSettings needs more care than the constructor. When a constructor throws, no book exists, but adoptSettings works on a book that is already running, and readInstrument writes straight into the live offers. If the third instrument had a bad pip, the first two offers would already have taken their new settings. I read the instruments into a copy of m_offers and move that copy in only after every offer has been read. The offers are read before the accounts, so a refusal comes before any account changes. The copy is made under the lock and carries the current prices, so no price movement is lost.

The server calls adoptSettings with its own data when settings change, so an exception can now come out of that call. A failure that can be seen is the better outcome, but whether the caller reports it or lets it escape on its I/O thread still has to be checked. Swallowing the problem inside the book and keeping the old values would bring back the very silence I want to remove.

Missing fields are deliberately left alone. An empty or absent number still takes the fallback: an offer without an ask takes its bid, an instrument without a pip keeps the present one, and the two adjustments go back to 0. Data written for the program as it stands probably relies on these defaults, and leaving a field out is a legitimate way to ask for one. An instrument is only read for an offer that uses it, so the checks apply there and nowhere else.

Tests should pin down each refusal through a constructor call that throws std::runtime_error: an amount of "10,000", an amount of "1000.5", a rate with no digits, a buy_sell of "buy", and two trades or two orders under one number. For at least one of them the text should be checked for the record's name, since naming the culprit is half the value. A positive case with "1e4" as amount and a trailing blank after a rate would guard against the check becoming too strict.

The test for adoptSettings is the most important one. It should take a snapshot of a book with two offers, change the first instrument's pip to a good value and the second's to a bad one, and expect the call to throw. A second snapshot must then show the first offer with its old pip. Correcting the second instrument and calling again should bring in both values, which shows that the refusal leaves the book usable.

@@ -10,7 +10,9 @@
 #include "book/OrderWireNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ztg::sim {
@@ -26,12 +28,37 @@
     return "";
 }
 
-// The fallback covers a missing or empty field. Text that does not start with a number is not
-// covered: atof reads it as 0.
-double numberOf(const SimRecord &record, const std::string &name, double otherwise)
+/// Throws the error of a record the book cannot load; kind is what the data calls such a record.
+[[noreturn]] void refuse(const std::string &kind, const SimRecord &record, const std::string &why)
+{
+    throw std::runtime_error(kind + " '" + record.name + "' " + why);
+}
+
+// The fallback covers a missing or empty field. Any other text must be a finite number as a whole:
+// "10,000" is refused, not read as 10. Blanks around the number do no harm.
+double numberOf(const std::string &kind, const SimRecord &record, const std::string &name, double otherwise)
 {
     const std::string text = fieldOf(record, name);
-    return text.empty() ? otherwise : std::atof(text.c_str());
+    if (text.empty())
+        return otherwise;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    const bool whole = length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+    if (!whole || !std::isfinite(value))
+        refuse(kind, record, "needs a number as its " + name + ", not '" + text + "'");
+    return value;
+}
+
+// For the int fields. The value counts, not its spelling: "1e4" and "5.0" are whole numbers too.
+int wholeNumberOf(const std::string &kind, const SimRecord &record, const std::string &name, int otherwise)
+{
+    const double value = numberOf(kind, record, name, otherwise);
+    // Checked before the cast, which would drop a fraction and is undefined out of range.
+    if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max())
+        refuse(kind, record,
+               "needs a whole number in range as its " + name + ", not '" + fieldOf(record, name) + "'");
+    return static_cast<int>(value);
 }
 
 /// A working stop or limit order of the data on an open trade: the side that closes it.
@@ -47,7 +74,7 @@
     order.type = fieldOf(record, "type");
     order.tradeId = trade.id;
     order.amount = trade.amount;
-    order.rate = numberOf(record, "rate", 0);
+    order.rate = numberOf("order", record, "rate", 0);
     const bool stop = order.type == "S";
     // The stop of a buy and the limit of a sell get -1; the limit of a buy and the stop of a sell
     // get 1.
@@ -67,14 +94,15 @@
 void readInstrument(BookOffer &offer, const SimData &data)
 {
     // Digits, pip and trading status keep the offer's present value when the instrument leaves
-    // them out, but the two adjustments go back to 0. adoptSettings calls this on live offers, so
-    // prices must stay out of it.
+    // them out, but the two adjustments go back to 0. adoptSettings calls this on copies that
+    // replace the live offers, so prices must stay out of it. A bad number throws and may leave
+    // the offer half read.
     for (const SimRecord &instrument : data.instruments)
         if (instrument.name == offer.instrument) {
-            offer.digits = static_cast<int>(numberOf(instrument, "precision", offer.digits));
-            offer.pip = numberOf(instrument, "pip", offer.pip);
-            offer.bidAdj = numberOf(instrument, "bid_adj", 0);
-            offer.askAdj = numberOf(instrument, "ask_adj", 0);
+            offer.digits = wholeNumberOf("instrument", instrument, "precision", offer.digits);
+            offer.pip = numberOf("instrument", instrument, "pip", offer.pip);
+            offer.bidAdj = numberOf("instrument", instrument, "bid_adj", 0);
+            offer.askAdj = numberOf("instrument", instrument, "ask_adj", 0);
             const std::string status = fieldOf(instrument, "trading_status");
             offer.tradingStatus = status.empty() ? offer.tradingStatus : status;
         }
@@ -87,8 +115,8 @@
     offer.instrument = fieldOf(record, "instrument");
     // Needs offer.instrument from the line above, since that is the key it searches by.
     readInstrument(offer, data);
-    offer.bid = numberOf(record, "bid", 0);
-    offer.ask = numberOf(record, "ask", offer.bid);
+    offer.bid = numberOf("offer", record, "bid", 0);
+    offer.ask = numberOf("offer", record, "ask", offer.bid);
     // High starts at the ask and low at the bid, the same sides movedLocked extends them by.
     offer.high = offer.ask;
     offer.low = offer.bid;
@@ -154,21 +182,26 @@
         trade.accountId = fieldOf(record, "account");
         trade.offerId = fieldOf(record, "offer");
         trade.buySell = fieldOf(record, "buy_sell");
-        trade.amount = static_cast<int>(numberOf(record, "amount", 0));
-        trade.openRate = numberOf(record, "open_rate", 0);
         trade.openTime = fieldOf(record, "open_time");
         // Building a row later looks up both records and throws when one is missing, so an unknown
         // name is stopped here.
         if (!m_accounts.count(trade.accountId) || !offerLocked(trade.offerId))
-            throw std::runtime_error("trade '" + trade.id + "' names an unknown account or offer");
+            refuse("trade", record, "names an unknown account or offer");
         if (trade.openTime.empty())
             trade.openTime = m_clock.now();
         // The number is the map key while the text is the id, so the two must agree: "007" reads
         // as 7, prints as "7" and is refused, as is "12a".
         const long id = std::atol(trade.id.c_str());
         if (id <= 0 || std::to_string(id) != trade.id)
-            throw std::runtime_error("trade '" + trade.id + "' needs a number as its name");
-        m_trades[id] = trade;
+            refuse("trade", record, "needs a number as its name");
+        // BookTrade::buy takes every text but "B" for a sell, so "buy" would turn the trade round.
+        if (trade.buySell != "B" && trade.buySell != "S")
+            refuse("trade", record, "needs B or S as its buy_sell, not '" + trade.buySell + "'");
+        trade.amount = wholeNumberOf("trade", record, "amount", 0);
+        trade.openRate = numberOf("trade", record, "open_rate", 0);
+        // A second record of the same number must not replace the first.
+        if (!m_trades.emplace(id, trade).second)
+            refuse("trade", record, "has the number of an earlier trade");
         // Keeps the counter above the highest loaded id, whatever order the records come in: after
         // trades 9 and 3 it is at least 10.
         m_nextTrade = std::max(m_nextTrade, id + 1);
@@ -180,8 +213,10 @@
         const std::string type = fieldOf(record, "type");
         const long id = std::atol(record.name.c_str());
         if (!trade || (type != "S" && type != "L") || id <= 0 || std::to_string(id) != record.name)
-            throw std::runtime_error("order '" + record.name + "' needs a number, a known trade and type S or L");
-        m_orders[id] = protectiveOrderOf(record, *trade, m_clock.now());
+            refuse("order", record, "needs a number, a known trade and type S or L");
+        // As with the trades, a number is taken only once.
+        if (!m_orders.emplace(id, protectiveOrderOf(record, *trade, m_clock.now())).second)
+            refuse("order", record, "has the number of an earlier order");
         m_nextOrder = std::max(m_nextOrder, id + 1);
     }
 }
@@ -191,8 +226,12 @@
 void SimBook::adoptSettings(const SimData &data)
 {
     std::lock_guard lock(m_mutex);
-    for (BookOffer &offer : m_offers)
+    // Read into copies, and before anything else changes: an instrument with a bad number throws,
+    // and the book must then stay as it was.
+    std::vector<BookOffer> offers = m_offers;
+    for (BookOffer &offer : offers)
         readInstrument(offer, data);
+    m_offers = std::move(offers);
     for (const auto &[user, simAccount] : data.accounts) {
         const BookAccount fresh = bookAccountOf(user, simAccount);
         // emplace leaves an existing entry alone and returns it, which is why the two settings are
